The visit form tests mostly count rows. They would still pass if closing the form deleted the wrong collection, or if a stored collection came back with another amount, due date or note. The test for keeping an empty visit tries only the answer "no", although its name promises the "yes" case too. A close that replaces a stored collection and is refused partway also needs a test of its own. Please make these tests check which collections and visit notes are really stored. Salesmen's money records depend on this, and a correct count can hide a wrong row.

The test for customer C2 reopens the form, removes the row at index 0 and saves. Around that step it asserts only numbers: one row is left in the list, two rows are in TB_TAHSILATLISTESI before save, and one row is there afterwards. None of these assertions says which collection survived. For a form that records money taken from customers, the identity of the surviving row matters more than the count.

Two rows are in play: cash of 1000 and a cheque of 3000. Suppose remove(0) takes the cash row off the list, but save deletes the cheque by mistake. Under the present lines the list size is 1, the count before save is 2 and the count after save is 1, so the test passes. With the contents compared, the expected remainder is the cheque's text with 3000.00 and a due date thirty days ahead, while the table gives back the cash text with 1000.00 and the note "peşin". The comparison fails and shows both texts.

The averageDue check just before the removal does constrain the stored rows a little, because 22 days follows from amounts of 1000 and 3000 and due dates of 0 and 30 days. It still says nothing about the method or the note. It would also accept other amounts in the same proportion, so 2000 and 6000 would give the same average. Comparing the rows themselves closes that gap directly.

The way to compare is to turn each collection into one line of text made of method, amount with two decimals, ISO due date and note. The lines of a list are then sorted. QCOMPARE already handles QStringList well and reports the first element that differs. Comparing Collection values directly is not an option, because the struct in finance/collections.h declares no equality operator and only this test file is to change. It would also be awkward, because key is 0 while a row waits for the close and is presumably a real number once the row is stored.

Sorting matters because nothing here fixes the order in which stored rows come back. For the same reason I do not assume that index 0 is the cash row after reopening. The test reads the row at index 0, takes its text out of the expected pair and requires that this succeeds. What remains is the expectation for the list and for the table, so the check holds for either order. The expected pair itself has to be written in sorted order, and "Nakit" sorts before "Çek" because N has the lower code unit.

Reading the table back through a freshly opened form is better than a handwritten SELECT over each column. The only collection columns I need to rely on are then the ones the form itself reads and writes, and a fresh form cannot answer from the pending state of the form under test. The cost is that a save and an open which are wrong in matching ways could cancel out. The raw count() checks therefore stay beside the new ones, so the number of rows is still read straight from the table.

The second weakness is in emptyVisitIsKeptOnlyOnYes. It opens a form for C4, answers no, and expects no row in TB_ZIYARET. A save that never wrote an empty visit at all would pass this test, although its name says that yes keeps the visit. The missing half is a second form for the same customer and day that saves with true and finds one visit row afterwards.

That second form can also cover a collection that is entered and then taken back. The header defines asksToKeepVisit as a new visit with an empty day list, so the answer has to be false while a cash row of 100 is pending and true again after remove(0). After save(true) the visit count is 1 and the collection count for C4 is 0. A remove that only hid the pending row from the list would write it at this point and be caught.

Keeping a visit means little if its content is lost, so the notes go through the round trip as well. The form stores one text, a later form finds that text, replaces it and saves with false. An existing visit is kept whatever the answer, and save is documented to write the visit, so the third form must read the second text while the visit count stays at 1. I leave the entry and exit times out, because the precision with which they are stored still has to be checked and an equality on the current time could fail for that reason alone.

The third gap is a close that both deletes and inserts. A user who corrects a collection removes the stored row and enters a new one, and the header promises that the visit, the new rows and the deletions are written in one transaction. If the deletion were committed before a failing insert, the customer's payment would vanish from the table. If the insert were committed before a failing deletion, the payment would be there twice.

I do not know in which order save runs these statements, so one failure point is not enough. The test runs with two data rows: one refuses INSERT on TB_TAHSILATLISTESI, the other refuses DELETE. Whichever statement comes second, one of the two runs fails after the first statement has already taken effect. A temporary trigger with RAISE(ABORT) does the refusing, and it is dropped right after the expected DbError. This relies on the form and the test server's exec using the same connection, which is probably so because the form receives m_server.db().

For the INSERT case the values are these. The table holds a note, "Senet", of 600 due in sixty days. The form removes it and adds a transfer, "Havale", of 450 due today. After the refused save the table must still give exactly the 600 line, and the form's own list must still show the 450 line. Once the trigger is gone, the same form saves again and the table must give exactly the 450 line. The DELETE case expects the same three results.

The server is not reset between test functions, so the choice of customer needs care. I stay with C2 and C4, which the header comment already names as customers whose rows remain, and bring in no further customer that a later report test might read. The new test deletes C4's collections at its start, so the second data row does not inherit the transfer from the first. The visit of C4 may already exist by then, which does no harm because the test makes no claim about the visit being new.

What these tests should pin down is therefore the content after every close they perform: the right row gone, the right fields kept, the notes as last typed, and the old state intact after a refusal. Every existing assertion in these places stays as it is. Only the header comment needs its last sentence adjusted, because a second helper now reads the tables back beside count().

@@ -4,7 +4,7 @@
  * writes a visit and its collections together when saved, and the report queries limited by the
  * user's scope. The aging fixture is seeded once in initTestCase and the server is never reset, so
  * rows written for customers C2, C3 and C4 stay for the later test functions. The private count()
- * helper reads back what actually reached the tables.
+ * and stored() helpers read back what actually reached the tables.
  */
 #include "agingfixture.h"
 #include "core/db/dberror.h"
@@ -38,6 +38,20 @@
     login::TProgramUser user = agingSalesman("P1");
     user.PlasiyerKodu = QStringLiteral("P1");
     return user;
+}
+
+// One collection as text, with every field the user enters, so that a failed comparison shows the row.
+QString entry(const QString& method, double amount, const QDate& vade, const QString& note) {
+    return QStringList{method, QString::number(amount, 'f', 2), vade.toString(Qt::ISODate), note}.join('|');
+}
+
+// The form's day list as sorted entries: compared by content, whatever order the rows come in.
+QStringList listed(const finance::VisitCollections& form) {
+    QStringList entries;
+    for (const Collection& row : form.dayList())
+        entries << entry(row.method, row.miktar, row.vade, row.note);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -136,6 +150,9 @@
     void visitAndCollectionsAreOneTransaction() {
         const login::TProgramUser user = salesmanP1();
         const QDate today = QDate::currentDate();
+        // What the close must store, in sorted order; the cash row is due today.
+        const QStringList both{entry("Nakit", 1000, today, "peşin"),
+                               entry("Çek", 3000, today.addDays(30), "")};
         {
             finance::VisitCollections form(m_server.db(), user, "C2", today);
             form.open(QDateTime::currentDateTime());
@@ -183,12 +200,19 @@
         QCOMPARE(again.dayList().size(), size_t(2));
         QCOMPARE(finance::summarize(again.dayList(), today).averageDue,
                  std::optional<QDate>(today.addDays(22))); // 90000 / 4000 = 22,5: halves go to the even day
+        QCOMPARE(listed(again), both);
+        // The row to go is read from the list, so the test does not depend on the stored order.
+        const Collection gone = again.dayList()[0];
+        QStringList rest = both;
+        QVERIFY(rest.removeOne(entry(gone.method, gone.miktar, gone.vade, gone.note)));
         // remove changes only the form's list; the table keeps both rows until save.
         again.remove(0);
         QCOMPARE(again.dayList().size(), size_t(1));
+        QCOMPARE(listed(again), rest);
         QCOMPARE(count("TB_TAHSILATLISTESI", "C2"), 2);
         again.save(false); // an existing visit is kept whatever the answer
         // The deletion reaches the table only on save, and the visit row stays.
+        QCOMPARE(stored("C2"), rest);
         QCOMPARE(count("TB_TAHSILATLISTESI", "C2"), 1);
         QCOMPARE(count("TB_ZIYARET", "C2"), 1);
     }
@@ -203,6 +227,69 @@
         QVERIFY(form.asksToKeepVisit());
         form.save(false);
         QCOMPARE(count("TB_ZIYARET", "C4"), 0);
+
+        // Yes stores the visit. A collection entered and taken back leaves the visit empty again, so
+        // the form asks as before and writes no collection.
+        const QDate today = QDate::currentDate();
+        finance::VisitCollections kept(m_server.db(), user, "C4", today);
+        kept.open(QDateTime::currentDateTime());
+        QVERIFY(kept.visitIsNew());
+        kept.visit().notlar = "katalog bırakıldı";
+        QVERIFY(kept.add("Nakit", today, 100, "", today));
+        QVERIFY(!kept.asksToKeepVisit());
+        kept.remove(0);
+        QVERIFY(kept.asksToKeepVisit());
+        kept.save(true);
+        QCOMPARE(count("TB_ZIYARET", "C4"), 1);
+        QCOMPARE(count("TB_TAHSILATLISTESI", "C4"), 0);
+
+        // A stored visit is not asked about, and its changed notes are written whatever the answer.
+        finance::VisitCollections next(m_server.db(), user, "C4", today);
+        next.open(QDateTime::currentDateTime());
+        QVERIFY(!next.visitIsNew());
+        QVERIFY(!next.asksToKeepVisit());
+        QCOMPARE(next.visit().notlar, QString("katalog bırakıldı"));
+        next.visit().notlar = "sipariş alındı";
+        next.save(false);
+        finance::VisitCollections last(m_server.db(), user, "C4", today);
+        last.open(QDateTime::currentDateTime());
+        QCOMPARE(last.visit().notlar, QString("sipariş alındı"));
+        QCOMPARE(count("TB_ZIYARET", "C4"), 1);
+    }
+
+    // A close that replaces a stored collection by a new one is refused at either statement: the
+    // table stays as it was, and the form can be closed again.
+    void refusedCloseKeepsTheStoredRow_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("new row refused") << "INSERT";
+        QTest::newRow("deletion refused") << "DELETE";
+    }
+    void refusedCloseKeepsTheStoredRow() {
+        QFETCH(QString, refused);
+        const login::TProgramUser user = salesmanP1();
+        const QDate today = QDate::currentDate();
+        const QStringList before{entry("Senet", 600, today.addDays(60), "")};
+        const QStringList after{entry("Havale", 450, today, "banka")};
+        // Each data row starts without the collections of the one before it.
+        m_server.exec("DELETE FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C4'");
+        finance::VisitCollections first(m_server.db(), user, "C4", today);
+        first.open(QDateTime::currentDateTime());
+        QVERIFY(first.add("Senet", today.addDays(60), 600, "", today));
+        first.save(true);
+        QCOMPARE(stored("C4"), before);
+
+        finance::VisitCollections form(m_server.db(), user, "C4", today);
+        form.open(QDateTime::currentDateTime());
+        form.remove(0);
+        QVERIFY(form.add("Havale", today, 450, "banka", today));
+        m_server.exec("CREATE TEMP TRIGGER refuse_close BEFORE " + refused +
+                      " ON TB_TAHSILATLISTESI BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(core::db::DbError, form.save(true));
+        m_server.exec("DROP TRIGGER temp.refuse_close");
+        QCOMPARE(stored("C4"), before);
+        QCOMPARE(listed(form), after);
+        form.save(true);
+        QCOMPARE(stored("C4"), after);
     }
 
     // A collection entered in a form opened for an earlier day is stored with today's date, so it is
@@ -311,6 +398,14 @@
             .toInt();
     }
 
+    // Today's stored collections of the customer, read by a fresh form that has nothing pending.
+    QStringList stored(const QString& cari) {
+        const login::TProgramUser user = salesmanP1();
+        finance::VisitCollections form(m_server.db(), user, cari, QDate::currentDate());
+        form.open(QDateTime::currentDateTime());
+        return listed(form);
+    }
+
     // A single server serves the whole run; nothing resets it between test functions.
     testsupport::TestServer m_server;
 };
